When the previewed path is a symbolic link, the preview misses new versions of the model. Exporting again over the file that the link points to changes what the page should show, yet no reload happens, because only the directory holding the link is watched. Make live reload work for such paths, including a link that points to another link. If a link is switched to another file, later writes to that file must bring a reload too. Previews of ordinary files must behave as they do now, and a link whose target does not exist yet must still be accepted.

The watch is set up in `watch_file`, which splits the given path into a directory and a name and calls `inotify_add_watch` once, on that directory. The thread in `follow` then waits for events whose name equals the one from the path. For an ordinary file this is right, because a write, a rename over the name or a deletion is reported in the directory that holds the name.

A symbolic link breaks the assumption. inotify reports a write in the directory where the written file lives, not in a directory that merely holds a link to it. `read_facts` follows links because it uses `stat`, so it would see a new size and modification time at once. The trouble is that nothing makes the loop call it.

Take `/work/model.glb` as a link to `/build/out/model-7.glb`. At present the only watch is on `/work`, and the only name is `model.glb`. An exporter that rewrites `model-7.glb` causes events in `/build/out`, which has no watch. `last_event` stays empty, the `poll` timeout stays at -1, and `changed` is not called. The page keeps the old model until something happens to touch the link itself.

Switching the link does work today, since replacing `/work/model.glb` is an event on the watched name, and the new inode gives a different signature. That half-working state is confusing: the page follows the switch to another file, and then ignores every write to that file.

What is needed is a set of names, each tied to the directory it is expected in. I walk the path link by link in `watch_names`: watch the directory of the current name, read the link, and go on with its target until the name is not a link. In the example this gives two entries, `model.glb` on the watch for `/work` and `model-7.glb` on the watch for `/build/out`. A write to `model-7.glb` now matches the second entry, starts the settle clock, and leads to `read_facts` and `changed` once the file is whole.

The simpler alternative is to resolve the path once with `realpath` and watch the directory of the result. That would lose the switch of a link, which works now, and it would skip the links in between. It also fails outright for a dangling link. Polling `stat` on a timer would cover everything, but the comment on the loop states that the disk is never polled, and I want to keep that property.

The order inside the walk matters. The directory is watched first and the link is read afterwards. If the link changes between those two steps, the walk reads the new target; if it changes later, an event is already on its way. With the order reversed, a switch in the gap would leave the loop listening at the old target with no event to correct it.

Because a link can be switched while the preview runs, the set has to be refreshed. I do this in `rewatch`, as soon as a batch of events touches a watched name, rather than when the settle time has passed. Writes to the new target then restart the settle clock from the start, which helps an SVG most, because `is_settled` has no stated length to check for it. The cost for an ordinary file is one `inotify_add_watch` and one failing `readlink` per matching batch, which is small next to the write that caused it.

A refresh also drops watches that no name needs any more, so a link that is switched many times does not pile up directories. Adding a watch on a directory that is already watched returns the same descriptor, so comparing descriptors is enough to tell which ones to keep. Two names in one directory share a descriptor, and a second removal of it merely fails harmlessly. The event that a removal itself produces carries no name, so it cannot match and cannot cause a cycle.

With several directories in play, comparing names alone is too loose. If `/work/model.glb` leads to `/build/out/a.glb`, an unrelated `model.glb` in `/build/out` should not restart the settle clock. `touches_watched` therefore compares both the watch descriptor and the name. For an ordinary file there is one entry, and the test accepts the same events as before.

Errors need care, because `watch_file` returns the system's text when the watch cannot be set up. Only a failure on the first directory is an error, as it is today. A target directory that is missing or unreadable is passed over, so a link into a directory that does not exist yet is still accepted. When that directory exists but the file does not, its creation is an event on a watched name. If the first directory cannot be reached during a refresh, the old watches stay, since a directory that was moved away may be moved back.

Links can also form a ring. The walk stops after `MAX_LINKS`, which is 40, the number Linux follows before it reports a loop, so a ring costs a bounded number of calls and `stat` fails on it anyway. Relative targets are joined to the directory that holds the link: `model.glb` pointing at `out/a.glb` from `/work` becomes `/work/out/a.glb`, and a bare name in the working directory gives `./out/a.glb`. Links among the directories of a path are resolved by the kernel when the watch is added, and switching one of those remains outside this work.

The public function keeps its signature and its meaning, so the live routes, which pass a callback that bumps the hub's revision, need no change. `changed` is still called on the watching thread, and the initial signature is still read before that thread starts and after the watches exist. A change made right after the call therefore still counts as a new version.

Tests should pin down four cases, each with a temporary directory for the link and another for the targets. A whole .glb written over the target must produce one more version, and so must a write through a link to a link. After the link is switched to a second file, the switch counts once, and a later rewrite of that second file counts again. Finally, `watch_file` on a link whose target is missing must return ok, and creating the target in its existing directory must then be reported.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -23,6 +26,16 @@
 constexpr std::uint32_t WATCH_MASK =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 
+// As many links as Linux follows in one path before it reports a loop; a
+// ring of links ends here too.
+constexpr int MAX_LINKS = 40;
+
+// A name to listen for, in the directory that the watch `wd` stands for.
+struct WatchedName {
+  int wd = -1;
+  std::string name;
+};
+
 struct Split {
   std::string dir;
   std::string name;
@@ -32,6 +45,50 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the symbolic link at `path` points; nullopt when there is no link.
+std::optional<std::string> link_target(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (got <= 0) return std::nullopt;
+  std::string target(buffer, static_cast<std::size_t>(got));
+  if (target.front() == '/') return target;
+  // A relative target counts from the directory that holds the link.
+  return split_path(path).dir + "/" + target;
+}
+
+// Watches the directory of `path` and, as long as the name is a symbolic
+// link, the directory of what it points to. Only the first directory must be
+// there: a link may point to a place that does not exist yet.
+Result<std::vector<WatchedName>> watch_names(int fd, const std::string& path) {
+  std::vector<WatchedName> watched;
+  std::optional<std::string> next = path;
+  for (int links = 0; next && links <= MAX_LINKS; ++links) {
+    Split where = split_path(*next);
+    const int wd = ::inotify_add_watch(fd, where.dir.c_str(), WATCH_MASK);
+    if (wd < 0 && links == 0) return Error{os_error_text(errno)};
+    if (wd >= 0) watched.push_back({wd, std::move(where.name)});
+    // Read after its directory is watched: a later switch brings an event.
+    next = link_target(*next);
+  }
+  return watched;
+}
+
+// Follows the links again after an event, since one may have been switched,
+// and drops the watches that no name needs any more.
+void rewatch(int fd, const std::string& path, std::vector<WatchedName>& watched) {
+  Result<std::vector<WatchedName>> fresh = watch_names(fd, path);
+  // The first directory is out of reach: it may have been moved away and may
+  // come back, so the old watches stay.
+  if (!fresh) return;
+  const std::vector<WatchedName>& now = fresh.value();
+  for (const WatchedName& old : watched) {
+    const bool needed =
+        std::any_of(now.begin(), now.end(), [&old](const WatchedName& one) { return one.wd == old.wd; });
+    if (!needed) ::inotify_rm_watch(fd, old.wd);
+  }
+  watched = std::move(fresh.value());
 }
 
 std::uint32_t read_le32(const unsigned char* p) {
@@ -47,21 +104,25 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
-// True when an event in the buffer concerns `name`.
-bool touches_name(const char* buffer, ssize_t length, const std::string& name) {
+// True when an event in the buffer concerns one of the watched names, in the
+// directory where that name is expected.
+bool touches_watched(const char* buffer, ssize_t length, const std::vector<WatchedName>& watched) {
   for (const char* p = buffer; p < buffer + length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(p);
-    if (event->len > 0 && name == event->name) return true;
+    const auto concerns = [event](const WatchedName& one) {
+      return one.wd == event->wd && one.name == event->name;
+    };
+    if (event->len > 0 && std::any_of(watched.begin(), watched.end(), concerns)) return true;
     p += sizeof(inotify_event) + event->len;
   }
   return false;
 }
 
-// The watch loop: marks the name dirty at every event and, once it has been
-// quiet for the settle time, looks at the file once. A file that is not yet
-// whole waits for the next event: every further write brings one, so the
-// disk is never polled.
-void follow(int fd, std::string path, std::string name, SourceKind kind, std::string shown,
+// The watch loop: marks the file dirty at every event on a watched name and,
+// once those have been quiet for the settle time, looks at it once. A file
+// that is not yet whole waits for the next event: every further write brings
+// one, so the disk is never polled.
+void follow(int fd, std::string path, std::vector<WatchedName> watched, SourceKind kind, std::string shown,
             std::function<void()> changed) {
   const std::chrono::milliseconds settle = kind == SourceKind::Svg ? SVG_SETTLE : GLB_SETTLE;
   std::optional<Clock::time_point> last_event;
@@ -77,7 +138,10 @@
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got > 0 && touches_name(buffer, got, name)) last_event = Clock::now();
+      if (got > 0 && touches_watched(buffer, got, watched)) {
+        rewatch(fd, path, watched);
+        last_event = Clock::now();
+      }
       continue;
     }
     if (!last_event) continue;
@@ -120,16 +184,15 @@
 Status watch_file(const std::string& path, SourceKind kind, std::function<void()> changed) {
   const int fd = ::inotify_init1(IN_CLOEXEC);
   if (fd < 0) return Error{os_error_text(errno)};
-  Split where = split_path(path);
-  if (::inotify_add_watch(fd, where.dir.c_str(), WATCH_MASK) < 0) {
-    const int errnum = errno;
+  Result<std::vector<WatchedName>> watched = watch_names(fd, path);
+  if (!watched) {
     ::close(fd);
-    return Error{os_error_text(errnum)};
+    return Error{watched.error()};
   }
   // Read before the thread starts: a change made right after this call is
   // then a new version, whenever the thread gets going.
   std::string shown = read_facts(path).signature;
-  std::thread(follow, fd, path, std::move(where.name), kind, std::move(shown), std::move(changed)).detach();
+  std::thread(follow, fd, path, std::move(watched.value()), kind, std::move(shown), std::move(changed)).detach();
   return Done{};
 }
 
